The termins tests check most table entries in the narrow form alone. The UTF-16 form is checked for the accented text and for missing keys, so a line break, an overridden row or a styled cell could come out wrong there unnoticed. The optional substitution values that GetText and GetWText accept are not exercised at all, although the table promises to use none of them. Please have the lookup tests cover both forms, with and without such values, including a text that contains placeholder-like marks. The existing expectations must all stay.

The lookup tests treat the two accessors unequally. In the large table test, GetText is asked for GameName in three spellings and for Two, dup, Styled and Lonely, while GetWText is asked for accents alone. The missing-key test does look at the wide form, for Hello and for the empty key, but the empty key has no narrow check. Which form gets checked looks like a matter of chance and does not follow any rule.

The second gap is the trailing parameters. Both GetText and GetWText take five further strings with empty defaults, and the header says that they are accepted for callers that pass substitution values and that the table uses none of them. That is a promise about behaviour, and the present lookups always call with the key alone. If somebody later starts filling values into texts, these tests stay green.

Take the key Two, whose row holds "first#second". Today the test asks GetText for it and expects "first\nsecond". If the wide accessor returned u"first#second" with the mark still in place, the test would pass, because it never asks for the wide form of that key. With both forms checked, the wide lookup has to equal u"first\nsecond", and the same mistake fails at once. The header stores the texts as WString, so the two forms probably share most of their path, but a test should not depend on that.

Adding a GetWText line beside each GetText line would close the first gap, but doing the same for the calls with values would give four near-identical statements per key. I prefer one helper in the fixture, ExpectText, which takes the key, the narrow text and the wide text. It makes the plain call and the call with all five values for each form, so one line in a test states the whole expectation for a key. It fits beside WriteTable and Row, which already keep most of the XML out of the test bodies.

The helper takes the wide text as its own argument and does not derive it from the narrow one. The header offers Widen and Utf8ToWide, and using one of them would save typing, but then the expected value would come from the same program code that the test is meant to judge. An error in that conversion could appear on both sides of the comparison and cancel out. Writing the u"" literal out is slightly longer and keeps the expectation independent. It also matches how the accented text is compared today.

A failure inside a shared helper points at the helper's own line, which says little about the entry that broke. I therefore put a SCOPED_TRACE with the key in it, so the report names the lookup. Two present checks carry a message after the comparison, one saying that a later row wins and one saying that a row without a text cell is skipped. Those explanations are worth keeping, so they become comments above the corresponding calls. The expected values themselves are unchanged.

Passing values with every key is not enough on its own, because a text such as "Orvalle" has nowhere to put a value. A substitution feature could be present and still leave it untouched. I want a dedicated test with a row whose text looks like a template: key Score, text "%s won {0} of %1". It has three common placeholder styles in one string, and none of its characters needs escaping in the XML that Row builds.

For that row, the lookup of Score with the single value "7" has to return "%s won {0} of %1" unchanged. If an implementation filled the first mark, it would give "7 won {0} of %1", and the present tests would not notice, since they neither pass a value nor load such a text. The new test compares the full string, so it fails in that case. I check the single value separately from the five that ExpectText passes, because callers may well supply only the first one.

The fallback needs the same treatment. A missing key gives the key itself, and a key may contain a mark too, so "Lives %s" is looked up without a row and has to come back as it stands. The existing fallback cases, Hello and the empty key, move to the helper as well, which gives the empty key its narrow check. I keep the fallback keys to ASCII, like those already tested, because this work is about the two forms and the ignored values.

Two tests about loading benefit from the same call. When the file is missing, the narrow lookup of GameName already expects the key, and the wide one should agree. When the Table element is empty, the present test only asserts that Load returns true. Looking up GameName afterwards shows that a successful load with no rows still leaves the fallback working, which is what a player would depend on in that situation.

The work stays within the tests, and each expectation follows from the header's description or from a check that exists already. The comment at the top describes what GetText and GetWText give, so it should also mention that both ignore substitution values. The local pointer t stays in the tests that use it for Load, and the new test needs it for its direct single-value calls. The expectations to pin down are that narrow and wide agree for each key looked up, and that extra values change neither.

@@ -2,8 +2,9 @@
  * Checks TTermins, the singleton table of display texts keyed by name and loaded from a
  * spreadsheet-style XML workbook. The fixture writes the workbook under the assets folder, and
  * Load takes the name relative to it. GetText and GetWText give the narrow UTF-8 and the UTF-16
- * text, with the key itself as the fallback. The two Language tests cover deriving a language code
- * from a locale string.
+ * text, with the key itself as the fallback, and both ignore the substitution values that a caller
+ * may pass after the key. The two Language tests cover deriving a language code from a locale
+ * string.
  */
 #include "app/Termins.h"
 
@@ -23,6 +24,17 @@
                   "<Workbook xmlns:ss=\"urn:schemas-microsoft-com:office:spreadsheet\">"
                   "<Worksheet><Table>" + rows + "</Table></Worksheet></Workbook>");
     }
+    // Checks the narrow and the wide text of one key. Each form is asked for twice, with the key
+    // alone and with all five substitution values, which must make no difference.
+    static void ExpectText(const std::string& key, const std::string& narrow, const WString& wide)
+    {
+        SCOPED_TRACE("key \"" + key + "\"");
+        const TTermins* t = TTermins::Instance();
+        EXPECT_EQ(t->GetText(key), narrow);
+        EXPECT_EQ(t->GetWText(key), wide);
+        EXPECT_EQ(t->GetText(key, "1", "2", "3", "4", "5"), narrow);
+        EXPECT_EQ(t->GetWText(key, "1", "2", "3", "4", "5"), wide);
+    }
     static std::string Row(const std::string& key, const std::string& text)
     {
         return "<Row><Cell><Data>" + key + "</Data></Cell><Cell><Data>" + text + "</Data></Cell></Row>";
@@ -40,16 +52,17 @@
                "<Row><Cell><Data>Lonely</Data></Cell></Row>");
     TTermins* t = TTermins::Instance();
     ASSERT_TRUE(t->Load("termins.xml"));
-    EXPECT_EQ(t->GetText("GameName"), "Orvalle");
-    EXPECT_EQ(t->GetText("gamename"), "Orvalle");
-    EXPECT_EQ(t->GetText("GAMENAME"), "Orvalle");
-    EXPECT_EQ(t->GetText("Two"), "first\nsecond");
-    EXPECT_EQ(t->GetText("dup"), "new") << "a later row wins";
-    EXPECT_EQ(t->GetText("Styled"), "bold text");
-    EXPECT_EQ(t->GetText("Lonely"), "Lonely") << "a row without a text cell is skipped";
+    ExpectText("GameName", "Orvalle", u"Orvalle");
+    ExpectText("gamename", "Orvalle", u"Orvalle");
+    ExpectText("GAMENAME", "Orvalle", u"Orvalle");
+    ExpectText("Two", "first\nsecond", u"first\nsecond");
+    // A later row wins.
+    ExpectText("dup", "new", u"new");
+    ExpectText("Styled", "bold text", u"bold text");
+    // A row without a text cell is skipped.
+    ExpectText("Lonely", "Lonely", u"Lonely");
     // Non-ASCII text survives in both forms.
-    EXPECT_EQ(t->GetText("accents"), "\xC3\xA9t\xC3\xA9 \xE2\x82\xAC");
-    EXPECT_EQ(t->GetWText("accents"), u"\u00e9t\u00e9 \u20ac");
+    ExpectText("accents", "\xC3\xA9t\xC3\xA9 \xE2\x82\xAC", u"\u00e9t\u00e9 \u20ac");
 }
 
 TEST_F(TerminsTest, MissingKeyGivesTheKey)
@@ -57,10 +70,22 @@
     WriteTable(Row("GameName", "Orvalle"));
     TTermins* t = TTermins::Instance();
     ASSERT_TRUE(t->Load("termins.xml"));
-    EXPECT_EQ(t->GetText("Hello"), "Hello");
-    EXPECT_EQ(t->GetWText("Hello"), u"Hello");
+    ExpectText("Hello", "Hello", u"Hello");
     // An empty key falls back to itself too, giving an empty text.
-    EXPECT_EQ(t->GetWText(""), u"");
+    ExpectText("", "", u"");
+}
+
+TEST_F(TerminsTest, SubstitutionValuesLeaveTheTextAlone)
+{
+    // Marks that look like placeholders are ordinary text, whether one value is passed or five.
+    WriteTable(Row("Score", "%s won {0} of %1"));
+    TTermins* t = TTermins::Instance();
+    ASSERT_TRUE(t->Load("termins.xml"));
+    ExpectText("Score", "%s won {0} of %1", u"%s won {0} of %1");
+    EXPECT_EQ(t->GetText("Score", "7"), "%s won {0} of %1");
+    EXPECT_EQ(t->GetWText("Score", "7"), u"%s won {0} of %1");
+    // A missing key with such a mark comes back as it stands too.
+    ExpectText("Lives %s", "Lives %s", u"Lives %s");
 }
 
 TEST_F(TerminsTest, WithoutTheFileEveryTextIsItsKey)
@@ -69,7 +94,7 @@
     // The load fails because the fixture wrote no file, and the test expects no earlier text to
     // answer for GameName.
     EXPECT_FALSE(t->Load("termins.xml"));
-    EXPECT_EQ(t->GetText("GameName"), "GameName");
+    ExpectText("GameName", "GameName", u"GameName");
 }
 
 TEST_F(TerminsTest, NeedsAWorksheetWithATable)
@@ -79,6 +104,8 @@
     EXPECT_FALSE(TTermins::Instance()->Load("termins.xml"));
     WriteFile("assets/termins.xml", "<Workbook><Worksheet><Table/></Worksheet></Workbook>");
     EXPECT_TRUE(TTermins::Instance()->Load("termins.xml"));
+    // The table has no rows, so the key still answers for itself.
+    ExpectText("GameName", "GameName", u"GameName");
 }
 
 TEST(Language, CodeIsTheLocaleCutAtTheUnderscoreThenThreeCharacters)
